The program's command line is described in more than one place. An option that takes a value has to be named in a set of known options and again in the chain of comparisons that applies it. If it is only in the set, its value is silently discarded; if it is only in the chain, it is rejected as unknown. The `--reply` answers repeat themselves in a similar way, with each prefix's length counted by hand. Please make recognising and applying an option one entry, and derive prefix lengths from the prefixes. Accepted input, results and error texts must stay as they are.

The argument loop in `main` currently works from two lists. The first is the static `options` set, which decides whether `arg` is known and therefore whether a value is expected after it. The second is the chain of `if (arg == ...)` comparisons, which decides what happens to that value. Both lists hold the same nine names, and nothing in the code ties one to the other.

The two ways of getting out of step fail differently. A name that is in the set but has no branch passes the `options.count(arg)` test, takes the next argument as its value and falls off the end of the chain. The program then runs on with a setting the user believes was applied. A name that has a branch but is missing from the set is at least refused with "unknown option", although the code to handle it exists. Today the lists agree, so this is a maintenance weakness and not a wrong result.

`parseReply` has a smaller form of the same problem. It tests for a prefix with `rule.rfind("ok:", 0) == 0` and then skips it with `rule.substr(3)`, and it does the same with 4 for "err:" and 6 for "delay:". Each number restates the length of a literal on the line or lines just above it. Changing a prefix without its number would cut the text in the wrong place, and the compiler would accept it.

For the options I want one table that maps the name to what is done with the value. Looking up `arg` then answers both questions at once: no entry means unknown, and an entry is the code to run. A known option without an action can no longer come about by forgetting a branch, because adding the name to the table means writing its action beside it.

I considered keeping the chain, dropping the set and putting the "unknown option" failure in a final `else`. That removes the second list, but it also moves the test for an unknown name behind the reading of the value. A mistyped last option would then be reported as lacking a value, which the existing comment rules out on purpose. With the table, the lookup comes first and the order of the two failures stays as it is.

Six near-identical lambdas for the options that merely copy text would bring back some of the repetition, so a small local `store` builds the action for a given target. It takes its target as `auto&`, because all it needs is that a string can be assigned to it, which the present assignments already rely on. `--port`, `--db-port` and `--reply` do more than copy and get lambdas of their own. The table refers to local variables of `main` that are declared before it, so none of the references can outlive its object.

For the prefixes I add `restAfter`, which returns an optional string: nothing when the text does not start with the prefix, and otherwise what follows it. The optional matters because an empty remainder is meaningful here. With "ok" the answer's text stays unset, while "ok:" sets it to an empty string. A helper that returned a plain string would merge "no match" with "match with nothing after it". In a condition, an optional holding an empty string still counts as true, so "ok:" keeps its own branch.

Take `--reply MSGDELETE=err:a=b`. At present the value is split at its first '=', at index 9, so the command is "MSGDELETE" and the rule is "err:a=b"; `rfind` finds "err:" at 0 and `substr(4)` gives "a=b". With the table, the `--reply` action makes the same split, and `restAfter` strips the four characters of the prefix by asking for its size. The script again gets the error kind and the text "a=b".

Take also a command line whose last argument is `--db-nam`. Today `options.count` gives 0 and the program fails with "unknown option --db-nam" before it looks for a value. With the table, `options.find` returns the end iterator and the same failure follows. A final `--db-name` is found in both versions, and the check of `i + 1` against `argc` then gives "missing value for --db-name".

Repeated options also need to behave as before. A second `--listen` overwrites the first because the action is again a plain assignment, and each `--reply` appends to `replies` in the order given. The actions run inside the loop as the arguments are met, not afterwards, so when several values are refused by their actions the first one of these on the command line is still the one reported. `--help` stays outside the table because it takes no value, and I say so in the table's comment.

The includes follow from this: `<set>` goes out, and `<functional>`, `<map>` and `<optional>` come in. The comment that speaks of options "in the set" has to say "table" instead. The remark about splitting at the first '=' stays true and moves with its code. The option names passed to `number` for its message remain as arguments, but they now sit in the same entry as the name they repeat.

A test of the program should start it with a mistyped last option, with a known last option lacking its value, and with `--reply` values of `=ok` and `MSGDELETE`, and compare the messages. For the answers, the cases worth fixing are "ok" against "ok:", an error text containing '=', and "delay:500", which must leave the kind alone and set `delayMs` to 500. Running each of the nine options once with a valid value would confirm that every entry writes to the right target, which is the one mistake this rearrangement could realistically introduce.

@@ -8,9 +8,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -82,6 +84,15 @@
     return line;
 }
 
+// What follows the prefix, or nothing when the text does not start with it. An empty rest is still
+// a value, so a bare prefix counts as a match.
+std::optional<std::string> restAfter(const std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 orv::sim::SimScript parseReply(const std::string& rule)
 {
     orv::sim::SimScript s;
@@ -89,18 +100,18 @@
     // Nothing to set: a default SimAnswer is already Ok with its text unset, which leaves the
     // payload to the command. "ok:" with nothing after it differs, since it sets an empty text.
     if (rule == "ok") {
-    } else if (rule.rfind("ok:", 0) == 0) {
-        s.answer.text = rule.substr(3);
-    } else if (rule.rfind("err:", 0) == 0) {
+    } else if (const auto okText = restAfter(rule, "ok:")) {
+        s.answer.text = *okText;
+    } else if (const auto errorText = restAfter(rule, "err:")) {
         s.answer.kind = Kind::Error;
-        s.answer.text = rule.substr(4);
+        s.answer.text = *errorText;
     } else if (rule == "silence") {
         s.answer.kind = Kind::Silence;
     } else if (rule == "drop") {
         s.answer.kind = Kind::Drop;
-    } else if (rule.rfind("delay:", 0) == 0) {
+    } else if (const auto delay = restAfter(rule, "delay:")) {
         // The kind stays Ok, so "delay:500" gives the normal answer after 500 ms.
-        s.answer.delayMs = number(rule.substr(6), "--reply delay");
+        s.answer.delayMs = number(*delay, "--reply delay");
     } else {
         fail("unknown reply " + rule);
     }
@@ -167,45 +178,47 @@
     int port = 47110;
     std::vector<std::pair<std::string, orv::sim::SimScript>> replies;
 
+    // The options that take a value, each with what it does with that value. --help takes none and
+    // is handled in the loop itself.
+    using SetOption = std::function<void(const std::string&)>;
+    const auto store = [](auto& target) -> SetOption {
+        return [&target](const std::string& value) { target = value; };
+    };
+    const std::map<std::string, SetOption> options = {
+        {"--listen", store(listen)},
+        {"--port", [&](const std::string& value) { port = number(value, "--port"); }},
+        {"--db-host", store(db.host)},
+        {"--db-port",
+         [&](const std::string& value) { db.account.port = static_cast<unsigned>(number(value, "--db-port")); }},
+        {"--db-socket", store(db.account.socket)},
+        {"--db-user", store(db.account.user)},
+        {"--db-password-file", store(passwordFile)},
+        {"--db-name", store(db.name)},
+        {"--reply",
+         [&](const std::string& value) {
+             // Splits at the first '=', so the answer text may contain more: "MSGDELETE=err:a=b"
+             // scripts MSGDELETE with the error text "a=b".
+             const auto eq = value.find('=');
+             if (eq == std::string::npos || eq == 0)
+                 fail("--reply needs CMD=SPEC");
+             replies.emplace_back(value.substr(0, eq), parseReply(value.substr(eq + 1)));
+         }},
+    };
+
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << usage;
             return 0;
         }
-        static const std::set<std::string> options = {"--listen", "--port", "--db-host", "--db-port",
-            "--db-socket", "--db-user", "--db-password-file", "--db-name", "--reply"};
         // Tested before the value is looked for, so a mistyped last option is reported as unknown,
-        // not as lacking a value. Every option in the set takes one.
-        if (!options.count(arg))
+        // not as lacking a value. Every option in the table takes one.
+        const auto option = options.find(arg);
+        if (option == options.end())
             fail("unknown option " + arg);
         if (i + 1 >= argc)
             fail("missing value for " + arg);
-        const std::string value = argv[++i];
-        if (arg == "--listen")
-            listen = value;
-        else if (arg == "--port")
-            port = number(value, "--port");
-        else if (arg == "--db-host")
-            db.host = value;
-        else if (arg == "--db-port")
-            db.account.port = static_cast<unsigned>(number(value, "--db-port"));
-        else if (arg == "--db-socket")
-            db.account.socket = value;
-        else if (arg == "--db-user")
-            db.account.user = value;
-        else if (arg == "--db-password-file")
-            passwordFile = value;
-        else if (arg == "--db-name")
-            db.name = value;
-        else if (arg == "--reply") {
-            // Splits at the first '=', so the answer text may contain more: "MSGDELETE=err:a=b"
-            // scripts MSGDELETE with the error text "a=b".
-            const auto eq = value.find('=');
-            if (eq == std::string::npos || eq == 0)
-                fail("--reply needs CMD=SPEC");
-            replies.emplace_back(value.substr(0, eq), parseReply(value.substr(eq + 1)));
-        }
+        option->second(argv[++i]);
     }
     // Must precede the cast to 16 bits below, which would turn 65536 into 0, meaning any free
     // port.
